The XML tree tests repeat themselves in ways that make them harder to maintain. In the parser's edge case table, the input is attached by hand to one check after another, and the check on the first child's parent lacks it, so a failure there does not say which row broke. The whole-text range for the parser is spelled out in two places, with its explanation at only one. The round trip test keeps looking up the same child that was read back. Please remove this repetition, have a failure of any check in the table loop name its input, and keep every existing expectation.

The loop in ParserEdgeCases runs many inputs through the same checks, so a failure is only useful if it says which input it belongs to. Today that depends on each check ending in `<< c.Input.constData()`. Six checks do, and the seventh, which compares `first->Parent()` with `root.get()`, does not. If that one fails for an input such as `<a/>`, the output gives the line and the two pointers, but not the row. The gap follows directly from the repetition: a suffix that must be typed on every check is eventually forgotten.

GoogleTest already has the right tool for this. A SCOPED_TRACE at the top of the loop body attaches the input to any failure reported while that iteration is running, so the checks can shrink to the plain comparison and the parent check is covered as well. Turning the table into a parameterized test would also name the rows, but it would move the table out of the test and change how the tests are listed. That is a lot of movement for a problem that one statement solves.

The trace has to come before the call to Parse, so that it is active for everything in the iteration. It is a scoped object, so it ends with the iteration and one row's input cannot appear in the next row's failure. It also works with the two early exits in the loop: the `continue` for rows without children, and the ASSERT_EQ on ChildCount, which leaves the test function. In the second case the failure is recorded while the trace is still alive, so the input is still reported.

The last row of the table shows the effect. For `<a`, a tab and `x="1"/>`, the expected Status is 1, the expected ErrorPos is 3 and the expected child count is 0. If Status came back as 0, the present lines would print the mismatch followed by the input, and the new lines print the same mismatch with the input in the trace section. When the values match, both versions reach the `continue` and go on. For `<a/>` with a wrong parent, the present lines print no input, whereas the new lines print it.

The second repetition is the range passed to XMLParse. Parse explains that positions count from 1 and that the end is included, then passes 1 and `int(text.size())`. The special tag test repeats that call without the explanation, because it has to set OnSpecialTag before parsing, and Parse only returns a container that is already parsed. I therefore split the call out into a small helper, ParseInto, which takes an existing container. Parse creates its container and delegates to it, and the comment moves to the one place where the range is written.

I considered giving Parse an optional handler argument instead. That would tie the helper to a single member of TXMLObject and would turn the container in the special tag test into a pointer, so the checks after it would have to change too. With ParseInto the container stays a local object and the checks on `special` and ChildCount keep their form. The parser receives the same range as before: the special tag text has 56 characters, so the call still covers 1 to 56, and an empty text still gives 1 to 0.

The third repetition is in the round trip test, where `read->Childs(0)` appears in four checks on the same element. A local pointer, readKino, says which element is meant and pairs naturally with `kino` on the written side. I take it after the ASSERT_EQ that requires two children, because Childs(0) is null when there is no child. The expected values do not move: the escaped text with `&lt;` and `&gt;`, `12` for nr and `345` for besucher.

No new test is needed, since the parser and the writer are untouched and the existing expectations are what must keep passing. What deserves care is that no comparison is lost while the suffixes go away: the loop must still check status, position where it is given, child count, name, value, property count and parent. The only difference anyone should notice is in the failure output, where the input now appears as a trace instead of a trailing message.

@@ -9,13 +9,20 @@
 
 namespace {
 
+// Parses the whole text into a container that the test has set up itself, for example with a
+// handler for special tags.
+void ParseInto(TXMLObject& container, const QByteArray& text)
+{
+  // Positions count from 1 and the end is included. An empty text gives the range 1 to 0, which
+  // parses as nothing and ends with status 0.
+  container.XMLParse(text, 1, int(text.size()));
+}
+
 // A container parsed from the text, as LoadFromStream makes it.
 std::unique_ptr<TXMLObject> Parse(const QByteArray& text)
 {
   auto root = std::make_unique<TXMLObject>();
-  // Positions count from 1 and the end is included. An empty text gives the range 1 to 0, which
-  // parses as nothing and ends with status 0.
-  root->XMLParse(text, 1, int(text.size()));
+  ParseInto(*root, text);
   return root;
 }
 
@@ -60,19 +67,21 @@
       {"<a\tx=\"1\"/>", 1, 3, 0, "", "", 0},
   };
   for (const TCase& c : cases) {
+    // Adds the input to every failure in this pass of the loop, so the checks need not name it.
+    SCOPED_TRACE(c.Input.constData());
     const auto root = Parse(c.Input);
-    EXPECT_EQ(root->Status(), c.Status) << c.Input.constData();
+    EXPECT_EQ(root->Status(), c.Status);
     if (c.ErrorPos >= 0) {
-      EXPECT_EQ(root->ErrorPos(), c.ErrorPos) << c.Input.constData();
+      EXPECT_EQ(root->ErrorPos(), c.ErrorPos);
     }
-    ASSERT_EQ(root->ChildCount(), c.Children) << c.Input.constData();
+    ASSERT_EQ(root->ChildCount(), c.Children);
     // Without a child Childs(0) is null, and the checks below would dereference it.
     if (c.Children == 0)
       continue;
     const TXMLObject* first = root->Childs(0);
-    EXPECT_EQ(first->Name(), c.FirstName) << c.Input.constData();
-    EXPECT_EQ(first->Value(), c.FirstValue) << c.Input.constData();
-    EXPECT_EQ(first->PropCount(), c.FirstProps) << c.Input.constData();
+    EXPECT_EQ(first->Name(), c.FirstName);
+    EXPECT_EQ(first->Value(), c.FirstValue);
+    EXPECT_EQ(first->PropCount(), c.FirstProps);
     EXPECT_EQ(first->Parent(), root.get());
   }
 }
@@ -103,8 +112,7 @@
   // The handler is called at every depth, also for the comment inside r. Special tags are reported
   // but not kept as nodes: the container holds only r, and r only s.
   container.OnSpecialTag = [&special](TXMLObject*, TXMLObject* tag) { special << tag->Name(); };
-  const QByteArray text = "<?xml version=\"1.0\"?><!-- c --><r><!-- inner --><s/></r>";
-  container.XMLParse(text, 1, int(text.size()));
+  ParseInto(container, "<?xml version=\"1.0\"?><!-- c --><r><!-- inner --><s/></r>");
   EXPECT_EQ(special, QList<QByteArray>({"?xml", "!--", "!--"}));
   ASSERT_EQ(container.ChildCount(), 1);
   EXPECT_EQ(container.Childs(0)->ChildCount(), 1);
@@ -174,13 +182,14 @@
   EXPECT_EQ(read->Name(), "ABRECHNUNG");
   EXPECT_EQ(read->PropByName("Titel"), "Der \"Pate\" & Söhne");
   ASSERT_EQ(read->ChildCount(), 2);
-  EXPECT_EQ(read->Childs(0)->Value(), kino->Value());
+  const TXMLObject* readKino = read->Childs(0);
+  EXPECT_EQ(readKino->Value(), kino->Value());
   // Values are escaped when they are set and not turned back when read, so both sides hold &lt;
   // and &gt;. The four single bytes pass through without any conversion.
-  EXPECT_EQ(read->Childs(0)->Value(), "Schauburg &lt;Saal 1&gt; \xE4\xF6\xFC\xDF");
-  EXPECT_EQ(read->Childs(0)->PropByName("nr"), "12");
+  EXPECT_EQ(readKino->Value(), "Schauburg &lt;Saal 1&gt; \xE4\xF6\xFC\xDF");
+  EXPECT_EQ(readKino->PropByName("nr"), "12");
   // besucher is a child element and not an attribute: PropByName also looks among the children.
-  EXPECT_EQ(read->Childs(0)->PropByName("besucher"), "345");
+  EXPECT_EQ(readKino->PropByName("besucher"), "345");
   // Writing the parsed tree again gives the same text, so escapes are not applied a second time.
   EXPECT_EQ(read->AsString(0, TXMLOutputType::otMemo), document.AsString(0, TXMLOutputType::otMemo));
 }
